Lowering BooleanOr, BooleanXor, LessOrEqualThan, GreaterOrEqualThan and Zip takes no notice when both operands are the same operation. Inlining a function called with one value for both arguments easily leads to this, and the program then carries redundant operations and uses up ids.

When left and right are the same id, the four boolean and comparison kinds should lower to a single core operation under the original id, taking no fresh id. Zip should create each element's accessor once and use it for both halves of the pair. Computed values must not change, and lowering with different operands must stay exactly as it is.

The lowerings in question treat left and right as two unrelated values, even when both fields hold the same OperationId. The output is correct in that case, but it is longer than it needs to be. An OR of a value with itself becomes a sum, a product and a difference, although one product already gives the answer.

This is not an exotic input. The preprocessor replaces a function call by a copy of the called body, and argument references in that copy become the call's arguments. A function that tests x <= y or zips its two array arguments therefore ends up with identical operands as soon as a caller passes one operation for both.

An OperationId names one operation, so equal ids mean one value, computed once. That holds even if the operand is something like a random draw, because both reads see the same result. Comparing the two ids is therefore a sufficient test. It needs no lookup in the program, which also keeps it safe if an operand happens to be absent from the program at that moment.

For BooleanOr the general form is a + b - a*b. With b equal to a this is 2a - a*a, and for a of 0 or 1 it equals a*a: 0 gives 0, and 1 gives 2-1 = 1. One Multiplication of the operand with itself is therefore enough. I also consider a + a - a, which avoids the product, but it needs two operations and a fresh id. The single product is smaller than the present list in every respect, and it adds no new way to fail.

For BooleanXor the general form is a + b - 2ab. With equal operands it is always 0 for a boolean, and a - a is also 0. A single Subtraction under the original id replaces the whole list, and here the product disappears entirely. Two of the three fresh ids the general form takes exist only to build 2ab, so this kind gains the most.

The two comparisons, a <= a and a >= a, are always true. Today each becomes a Not over a LessThan, with a fresh id for the LessThan. A single Equals of the operand with itself is also always true, it naturally yields a boolean, and it can carry the original id and type. I prefer it to an arithmetic constant, because subtracting two integers and labelling the result as a boolean would mix types. Equals is probably no more expensive to evaluate than the LessThan it replaces, though that depends on the later compilation stages.

Zip is different, because its result really does need one tuple per element. What it does not need is two accessors for the same element. When left and right are one array, I create the accessors once and let both halves of pair i name accessor i. The tuple type comes out the same, since both halves read the same element type.

Take a BooleanOr with id 7 whose left and right are both 3, in a context whose next fresh id is 10. Under the present lines, 10 and 11 go to the sum and the product, and operation 7 subtracts 11 from 10. Under the new lines the list holds only a Multiplication with id 7, left 3 and right 3, and the generator still stands at 10. If operation 3 holds 1, both versions give 1; if it holds 0, both give 0.

Now take a Zip of a three-element array with itself. At present it yields the outer New, three pairs, three left accessors and three right accessors, which makes ten operations. The new lines yield the outer New, three pairs and three accessors, which makes seven, and they take six fresh ids instead of nine. The outer New keeps the Zip's id and type in both cases.

The shared part goes into two small templates in the unnamed namespace. One answers whether the operands are the same id. The other builds the one-element replacement list through two_operand, so the type and the source reference index are carried over as for every other lowered record. BooleanAnd and GreaterThan need no case of their own, because they already lower to one operation whatever their operands are.

In Zip I keep the single loop rather than writing a second function for the special case. A reference to the list for the second half points at lefts when the operands coincide and at rights otherwise. The list rights then simply stays empty, so appending it adds nothing and the accessors are not listed twice. That last point matters: listing them twice would put the same ids into the replacements more than once.

The check comes before any id is drawn, and a caller can notice that. With equal operands, the four boolean and comparison kinds no longer fail when the id generator is exhausted, since they ask it for nothing. Later fresh ids in the same run also come out lower than before. Neither affects what the program computes. The rule that the operation standing for the result carries the original id still holds. The replacement lists documented for the overloads in the header remain accurate for different operands.

I leave NotEquals as it is. The value of a != a is always false, but the one-operation candidate would be LessThan, and Equals may accept operand types for which LessThan has no meaning. A shortcut there could turn a valid program into an invalid one, so the saving of one Not is not worth it.

Tests should lower each of the four kinds with left and right both set to the same id, and expect exactly one record with the original id, type and source reference index, plus an untouched generator. For Zip, a test should zip an array with itself and check that both elements of every pair are the same accessor id and that no id appears twice in the list. An empty array is worth including, and should give just the outer New with no elements. The cases with different operands should keep their present expectations, to show that the order and the fresh ids there have not moved.

@@ -28,6 +28,24 @@
     // reference; only the id and the operands change.
     return R{.id = id, .left = left, .right = right, .ty = from.ty,
              .source_ref_index = from.source_ref_index};
+}
+
+// True when both operands of a two-operand record are the same operation, and so one value.
+// Inlining leads to such records: a function that compares its two arguments, called with one
+// operation for both, leaves a comparison of that operation with itself.
+template <class From>
+bool reads_one_value(const From& from) noexcept {
+    return from.left == from.right;
+}
+
+// The whole lowering of a record that reads one value: a single record of kind R that reads the
+// value twice and keeps the original id. It takes no fresh id, so it cannot fail. BooleanAnd and
+// GreaterThan have no use for it, since they lower to one operation whatever their operands are.
+template <class R, class From>
+Replacements lowered_to_one(const From& from) {
+    Replacements result;
+    result.push_back(two_operand<R>(from, from.id, from.left, from.right));
+    return result;
 }
 
 // The Not takes the original operation's id, so readers of the original now read the negated
@@ -116,8 +134,14 @@
 // a OR b is lowered to a + b - a*b: with a=1 and b=1 this is 2-1 = 1, and with a=1 and b=0 it is
 // 1-0 = 1. The sum and the product take fresh ids, and the final subtraction keeps the original
 // id.
+//
+// a OR a is lowered to a*a alone, under the original id: for operands of 0 or 1, 2a - a*a equals
+// a*a, since 0 gives 0 and 1 gives 2-1 = 1.
 PreprocessResult<Replacements> preprocess(mir_model::model::BooleanOr operation,
                                           PreprocessorContext& context) {
+    if (reads_one_value(operation)) {
+        return lowered_to_one<mir_model::model::Multiplication>(operation);
+    }
     ZARNEL_TRY(const OperationId sum, context.next_id());
     ZARNEL_TRY(const OperationId product, context.next_id());
     const auto [a, b] = std::pair(operation.left, operation.right);
@@ -130,8 +154,14 @@
 
 // a XOR b is lowered to a + b - 2ab, with 2ab formed as product + product: with a=b=1 this is 2-2
 // = 0, and with a=1 and b=0 it is 1-0 = 1. This takes three fresh ids.
+//
+// a XOR a is 0 for both values of a, so it is lowered to a - a alone, under the original id: no
+// product is formed and no fresh id is taken.
 PreprocessResult<Replacements> preprocess(mir_model::model::BooleanXor operation,
                                           PreprocessorContext& context) {
+    if (reads_one_value(operation)) {
+        return lowered_to_one<mir_model::model::Subtraction>(operation);
+    }
     ZARNEL_TRY(const OperationId sum, context.next_id());
     ZARNEL_TRY(const OperationId product, context.next_id());
     ZARNEL_TRY(const OperationId twice, context.next_id());
@@ -154,8 +184,14 @@
 
 // a <= b is lowered to NOT (b < a): with a=2 and b=5, 5<2 is false, so the result is true. The Not
 // is placed in the list before the LessThan it reads.
+//
+// a <= a always holds, and so does a == a: it is lowered to that Equals alone, under the original
+// id. An Equals yields a boolean by itself, so the type of the comparison fits it.
 PreprocessResult<Replacements> preprocess(mir_model::model::LessOrEqualThan operation,
                                           PreprocessorContext& context) {
+    if (reads_one_value(operation)) {
+        return lowered_to_one<mir_model::model::Equals>(operation);
+    }
     ZARNEL_TRY(const OperationId less, context.next_id());
     Replacements result;
     result.push_back(negation(operation, less));
@@ -165,8 +201,14 @@
 }
 
 // a >= b is lowered to NOT (a < b): with a=3 and b=3, 3<3 is false, so the result is true.
+//
+// a >= a always holds and is lowered to a == a alone, as a <= a is. This is decided by the operand
+// ids, not by their values: two different operations that both give 3 take the general form.
 PreprocessResult<Replacements> preprocess(mir_model::model::GreaterOrEqualThan operation,
                                           PreprocessorContext& context) {
+    if (reads_one_value(operation)) {
+        return lowered_to_one<mir_model::model::Equals>(operation);
+    }
     ZARNEL_TRY(const OperationId less, context.next_id());
     Replacements result;
     result.push_back(negation(operation, less));
@@ -260,20 +302,32 @@
 // Pairs element i of left with element i of right as a tuple New. If the lengths differ, the extra
 // elements of the longer array still get accessors but no pair: with lengths 3 and 2 there are 2
 // pairs and 1+2+3+2 = 8 operations.
+//
+// An array zipped with itself gets one accessor per element, which both halves of the pair read:
+// with length 3 there are 3 pairs and 1+3+3 = 7 operations.
 PreprocessResult<Replacements> preprocess(mir_model::model::Zip operation,
                                           PreprocessorContext& context) {
+    const bool with_itself = reads_one_value(operation);
     ZARNEL_TRY(Replacements lefts, create_array_accessors(context, operation.left));
-    ZARNEL_TRY(Replacements rights, create_array_accessors(context, operation.right));
-    const std::size_t pairs_count = std::min(lefts.size(), rights.size());
+    // Stays empty when the array is zipped with itself.
+    Replacements rights;
+    if (!with_itself) {
+        ZARNEL_TRY(Replacements accessors, create_array_accessors(context, operation.right));
+        rights = std::move(accessors);
+    }
+    // The accessors that the right halves read. This refers to lefts or rights, so it is used only
+    // before those are moved into the result.
+    const Replacements& right_halves = with_itself ? lefts : rights;
+    const std::size_t pairs_count = std::min(lefts.size(), right_halves.size());
     Replacements pairs;
     pairs.reserve(pairs_count);
     for (std::size_t i = 0; i < pairs_count; ++i) {
         ZARNEL_TRY(const OperationId id, context.next_id());
-        // The type of each tuple is built from the types of its two accessors.
+        // The type of each tuple is built from the types of the accessors its two halves read.
         pairs.emplace_back(mir_model::model::New{
             .id = id,
-            .ty = TavexType::make_tuple(lefts[i].ty(), rights[i].ty()),
-            .elements = {lefts[i].id(), rights[i].id()},
+            .ty = TavexType::make_tuple(lefts[i].ty(), right_halves[i].ty()),
+            .elements = {lefts[i].id(), right_halves[i].id()},
             .source_ref_index = operation.source_ref_index});
     }
     Replacements result;
@@ -284,6 +338,7 @@
                                        .elements = ids_of(pairs),
                                        .source_ref_index = operation.source_ref_index});
     append(result, std::move(pairs));
+    // Shared accessors are in lefts only, so no id enters the result twice.
     append(result, std::move(lefts));
     append(result, std::move(rights));
     return result;
